When a headless test goes off script, the report says too little to find the mistake. A refused click, selection, typing or key press names the input and the dialog, but not the state that explains it. A file dialog that used up an unusable answer claims it found no scripted answer. A modal loop or yes/no box does not say how far the script had got. We want these reports to carry that context, both to the handler and on stderr. The present sentences should still open each report, and what dialogs, boxes and file dialogs return must not change.

Each diagnostic here goes through `ReportUnscripted`, which hands one string to the handler, or prints it to stderr after "headless: " when no handler is set. That string is all a test author gets, so its content decides whether a failing script can be fixed from the log or needs a debugger. At present each string says what went wrong and leaves out the circumstances.

The refusals are the first weak spot. `Checked` reports `what + " refused in " + Describe(dialog)` and stops there. According to `user_input.h`, an input is refused for a control without a window, hidden or disabled, or one in a disabled dialog, and typing needs an edit control that is not read-only or an editable combo. These cases produce the same sentence, although each calls for a different correction in the test.

Take a script that clicks control 7 in dialog 130 while that push button is disabled. The present report is "click on 7 refused in dialog 130". With the new lines, if it was the second step and one more is queued, it reads "click on 7 refused in dialog 130: the dialog is visible and enabled; control 7 is a push button, disabled [steps taken: 2, last input: click on 7; still queued: steps 1, box answers 0, file answers 0]". The cause can be read directly.

I describe state instead of naming a reason. The decision to refuse belongs to the `user` functions, and a second copy of their rules here could drift and then give a wrong explanation. So `StateOf` lists facts: whether the dialog has a window, is visible and is enabled, then the control's kind, its hidden, disabled and read-only marks, and the item count of a list or combo box. For a selection, that count sits in the same report as the requested index, so an index past the end is obvious.

A missing control deserves its own wording. `GetDlgItem` finds only a dialog's own controls, not those of its child dialogs, so a script that clicks a control of a panel through the outer dialog is an easy mistake. When the lookup gives null, I go through `Children()` and name any child that does hold the id. I prefer this to printing the ids of all the dialog's controls, which would be long for a large dialog and would still not say where to look.

The state is read after `act` returns false. That is safe as far as the present line is safe, because it already calls `Describe(dialog)` at that point. A refused input should have changed nothing, so the state read then is the state that led to the refusal. Enter, Esc and the close box have no control id, so the id is an optional parameter of `Checked`, and without it only the dialog is described.

The file dialog's report is the one that actually misleads. Its loop takes an answer and, if the answer is not usable, continues to the next one. A blank name or a pattern is skipped by a bare `continue`, without even a message box. If that was the only answer queued, the next pass finds the queue empty and reports "file dialog found no scripted answer; cancelled", although an answer was scripted and has been consumed.

For example, a save dialog in /tmp with the single answer "*.dat" yields exactly that sentence today. With the new lines, before any step is taken, it becomes `file dialog found no scripted answer; cancelled; save dialog in /tmp; answer "*.dat" used up: it is a pattern [steps taken: 0; still queued: steps 0, box answers 0, file answers 0]`. I collect such remarks in a local string, one for each place where the loop goes round again: a name that is not one file, a blank or a pattern, a trailing "/" that leads to no folder, and an overwrite that was not confirmed.

I considered reporting each rejected answer as soon as it is rejected, and decided against it. A rejected answer followed by a good one is a legitimate script, because the dialog is meant to stay open for the next choice, and tests of the overwrite question probably do just that. A handler that fails the test would turn those scripts red. Keeping the remarks until the queue runs dry leaves the number of reports as it is.

The modal loop and the yes/no box lack a position in the script. Steps for nested dialogs come from the same queue, so an empty queue in one dialog often means that another dialog took more or fewer steps than the author expected. `RunModalLoop` therefore counts the steps that its own dialog took, and its report gives that count and the caption. The box report gives the caption, the number of boxes shown so far and the fact that the answer is IDNO.

What the reports have in common goes in one place. `Progress` builds the bracketed tail, and `ReportUnscripted` appends it, so the handler and stderr receive the same text. The tail needs two new fields in `State`: the number of steps taken and the last named input. The loop clears the name whenever it takes a step, and a step made by `Checked` sets it again before acting. A step that a test writes as its own lambda therefore never appears under the name of an earlier click, and the tail simply omits the name.

Setting the name before calling `act` matters, because a click may open a message box or a file dialog, and their reports are produced while the click is still running. The tail then shows which click opened them. `Reset` has to clear both fields along with the queues, since otherwise a second test in the same process would start with the count and input of the first.

Compatibility rests on the text alone. The original sentence stays unbroken at the start of each report, so a handler or test that searches for it still finds it. A test that compares a whole report for equality would fail, and that still has to be checked. The control flow is unaffected: the loop still ends its dialog with IDCANCEL, the yes/no box still returns IDNO, and the file dialog still returns nothing when its answers run out.

Tests should install a handler and look for the parts of the text that matter. Useful cases are a click on a disabled button, a click on a control that lives in a child panel, and a selection past the end of a list. For the file dialog, one pattern as the only answer should give exactly one report that names it, and a pattern followed by a valid name should give no report at all. A last case should call `Reset` between two reports and expect the step count to start again from 0.

@@ -52,6 +52,10 @@
   std::vector<IconDraw> iconDraws;
   std::map<int, int> failCreations;
   std::set<const Dialog*> iconic;
+  // How far the script has got, for the reports: the steps modal loops took, and the last input
+  // made by one of the named steps (empty when a later step was a function of the test's own).
+  size_t stepsTaken = 0;
+  std::string lastInput;
   std::function<void(const std::string&)> unscripted;
 };
 
@@ -62,12 +66,24 @@
   return state;
 }
 
+// Where the script stands, put at the end of every report.
+std::string Progress() {
+  const State& state = S();
+  std::string progress = " [steps taken: " + std::to_string(state.stepsTaken);
+  if (!state.lastInput.empty()) progress += ", last input: " + state.lastInput;
+  progress += "; still queued: steps " + std::to_string(state.steps.size());
+  progress += ", box answers " + std::to_string(state.boxAnswers.size());
+  progress += ", file answers " + std::to_string(state.fileAnswers.size()) + "]";
+  return progress;
+}
+
 // Without a handler the report goes only to stderr, and the run goes on as if cancelled.
 void ReportUnscripted(const std::string& what) {
+  const std::string report = what + Progress();
   if (S().unscripted) {
-    S().unscripted(what);
+    S().unscripted(report);
   } else {
-    std::fprintf(stderr, "headless: %s\n", what.c_str());
+    std::fprintf(stderr, "headless: %s\n", report.c_str());
   }
 }
 
@@ -96,11 +112,54 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
-// A refused input is reported with the input and the dialog, and the loop then goes on with the
-// next step.
-Step Checked(std::string what, std::function<bool(Dialog&)> act) {
-  return [what, act](Dialog& dialog) {
-    if (!act(dialog)) ReportUnscripted(what + " refused in " + Describe(dialog));
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "a static";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::ListBox: return "a list box";
+    case ControlKind::ComboBox: return "a combo box";
+    case ControlKind::GroupBox: return "a group box";
+  }
+  return "a control of unknown kind";
+}
+
+// What a refusal may depend on, in the dialog and in the control the input was for, if any. These
+// are facts, not a verdict: the rules themselves are those of user_input.h.
+std::string StateOf(const Dialog& dialog, std::optional<int> controlId) {
+  if (!dialog.HasWindow()) return "the dialog has no window";
+  std::string state = "the dialog is ";
+  state += dialog.IsWindowVisible() ? "visible" : "hidden";
+  state += dialog.IsWindowEnabled() ? " and enabled" : " and disabled";
+  if (!controlId) return state;
+
+  const std::string name = "control " + std::to_string(*controlId);
+  const Control* control = dialog.GetDlgItem(*controlId);
+  if (control == nullptr) {
+    state += "; it has no " + name;
+    // A control of a panel is not found through the dialog around it.
+    for (const Dialog* child : dialog.Children()) {
+      if (child->GetDlgItem(*controlId) != nullptr) state += ", but its child " + Describe(*child) + " has";
+    }
+    return state;
+  }
+  state += "; " + name + " is " + KindName(control->Kind());
+  if (!control->IsVisibleFlag()) state += ", hidden";
+  if (!control->IsWindowEnabled()) state += ", disabled";
+  if (control->IsReadOnly()) state += ", read-only";
+  if (control->IsList() || control->IsCombo()) state += ", items: " + std::to_string(control->GetCount());
+  return state;
+}
+
+// A refused input is reported with the input, the dialog and the state of what it was for, and the
+// loop then goes on with the next step. The input is noted before it acts, so that a report made
+// while it runs, as by a box it opens, names it.
+Step Checked(std::string what, std::function<bool(Dialog&)> act, std::optional<int> controlId = std::nullopt) {
+  return [what, act, controlId](Dialog& dialog) {
+    S().lastInput = what;
+    if (!act(dialog)) {
+      ReportUnscripted(what + " refused in " + Describe(dialog) + ": " + StateOf(dialog, controlId));
+    }
   };
 }
 
@@ -111,17 +170,17 @@
 
 Step Click(int controlId) {
   return Checked("click on " + std::to_string(controlId),
-                 [controlId](Dialog& d) { return user::Click(d, controlId); });
+                 [controlId](Dialog& d) { return user::Click(d, controlId); }, controlId);
 }
 
 Step Select(int controlId, int index) {
   return Checked("selection of item " + std::to_string(index) + " in " + std::to_string(controlId),
-                 [controlId, index](Dialog& d) { return user::Select(d, controlId, index); });
+                 [controlId, index](Dialog& d) { return user::Select(d, controlId, index); }, controlId);
 }
 
 Step Type(int controlId, const std::string& text) {
   return Checked("typing into " + std::to_string(controlId),
-                 [controlId, text](Dialog& d) { return user::Type(d, controlId, text); });
+                 [controlId, text](Dialog& d) { return user::Type(d, controlId, text); }, controlId);
 }
 
 Step PressEnter() { return Checked("Enter", [](Dialog& d) { return user::PressEnter(d); }); }
@@ -174,6 +233,8 @@
   state.iconDraws.clear();
   state.failCreations.clear();
   state.iconic.clear();
+  state.stepsTaken = 0;
+  state.lastInput.clear();
   ForgetLastFolder();
   if (dynamic_cast<HeadlessBackend*>(&CurrentBackend()) == nullptr) UseHeadlessBackend();
 }
@@ -221,14 +282,21 @@
 // A step that opens a nested modal dialog runs that dialog's loop from the same queue before
 // control comes back here. An empty queue ends the dialog with IDCANCEL.
 void HeadlessBackend::RunModalLoop(Dialog& dialog) {
+  size_t taken = 0;  // by this loop, without the steps of dialogs nested in it
   while (dialog.HasWindow() && !dialog.IsModalLoopEnded()) {
     if (S().steps.empty()) {
-      ReportUnscripted("modal loop of " + Describe(dialog) + " found no scripted step; cancelled");
+      ReportUnscripted("modal loop of " + Describe(dialog) + " found no scripted step; cancelled; caption \"" +
+                       dialog.Caption() + "\", steps this dialog took: " + std::to_string(taken));
       dialog.EndDialog(IDCANCEL);
       break;
     }
     Step step = std::move(S().steps.front());
     S().steps.pop_front();
+    ++taken;
+    ++S().stepsTaken;
+    // Only a named step sets this again, so a test's own function is not taken for the input
+    // before it.
+    S().lastInput.clear();
     step(dialog);
   }
 }
@@ -245,7 +313,8 @@
     return answer(request);
   }
   if ((request.type & MB_BUTTONS_MASK) == MB_OK) return IDOK;
-  ReportUnscripted("message box \"" + request.text + "\" found no scripted answer");
+  ReportUnscripted("message box \"" + request.text + "\" found no scripted answer; answered IDNO; caption \"" +
+                   request.caption + "\", boxes shown so far: " + std::to_string(S().boxesShown.size()));
   // An unscripted yes/no box counts as a refusal.
   return IDNO;
 }
@@ -254,11 +323,18 @@
   S().fileDialogsShown.push_back(request);
   const char* title = request.open ? kOpenDialogTitle : kSaveDialogTitle;
   const std::string shown = ShownFolder(request.initialDir);
+  // What became of the answers that left the dialog open. It is told only when the answers run
+  // out, since a script may well mean one to be rejected before a good one.
+  std::string rejected;
+  const auto reject = [&rejected](const FileAnswer& answer, const std::string& why) {
+    rejected += "; answer \"" + answer.typedName + "\" used up: " + why;
+  };
   // Each pass takes one answer, and a rejected answer keeps the dialog open for the next one, just
   // as a user would choose again.
   while (true) {
     if (S().fileAnswers.empty()) {
-      ReportUnscripted("file dialog found no scripted answer; cancelled");
+      ReportUnscripted(std::string("file dialog found no scripted answer; cancelled; ") +
+                       (request.open ? "open" : "save") + " dialog in " + shown + rejected);
       return std::nullopt;
     }
     FileAnswer answer = S().fileAnswers.front();
@@ -271,13 +347,18 @@
     const TypedName typed = ReadTypedName(answer.typedName, shown);
     if (typed.kind == TypedName::Kind::kNotValid) {
       MessageBox(NotOneFileMessage(answer.typedName), title, MB_OK | MB_ICONEXCLAMATION);
+      reject(answer, "it does not name one file");
       continue;
     }
     // Nothing typed, or a pattern, uses up the answer without closing the dialog.
-    if (typed.kind != TypedName::Kind::kName) continue;
+    if (typed.kind != TypedName::Kind::kName) {
+      reject(answer, typed.kind == TypedName::Kind::kPattern ? "it is a pattern" : "it is blank");
+      continue;
+    }
     // A trailing "/" names a folder, so it is rejected unless that folder exists.
     if (typed.path.back() == '/' && !IsFolder(typed.path)) {
       MessageBox(answer.typedName + kNoFolder, title, MB_OK | MB_ICONEXCLAMATION);
+      reject(answer, "there is no folder " + typed.path);
       continue;
     }
     // A quoted name is taken exactly, without the default extension.
@@ -288,6 +369,7 @@
     if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0 && FileExists(path)) {
       if (MessageBox(NameInQuestion(path, shown) + kOverwriteQuestion, title, MB_YESNO | MB_ICONEXCLAMATION) !=
           IDYES) {
+        reject(answer, "overwriting " + path + " was not confirmed");
         continue;  // back in the dialog: the user chooses again
       }
     }
